The QsFile tests say little about calling Open or Reset on an object that already has a file open. The null-name case checks only that IsOpen() turns false, and it does so on a file opened for reading. An Open that dropped the old stream without closing it would pass, although buffered bytes would be missing from the earlier file. Please cover null names and modes, missing files, bad modes, directories, successful reopening and Reset. The tests should show that the earlier file is complete afterwards and that the object is in the documented state.

QsFile documents that Open closes what is open, then opens the new file and returns IsOpen(). Reset promises to create or empty a file and to leave the object closed. Both promises matter most when the object already holds a stream with unwritten bytes, because the old file is then finished as a side effect of asking for another one. That is the situation I want the tests to describe.

The nearest existing case is NullNameClosesWhatWasOpen. It opens a file holding "x" with mode "rb", calls Open with a null name, and expects false from both Open and IsOpen(). This is correct, but it observes only the object's own view of itself. A file opened for reading has nothing to write out, so nothing on disk can reveal whether the old stream was really closed.

Suppose Open merely set its stream pointer to null when the name is null. In the present test, Open returns false, IsOpen() returns false, and both expectations hold. The FILE* would nevertheless be leaked, and a writer would not find its last bytes in the file at that point. The test name says that the file is closed, but the checks cannot tell closed from forgotten.

The other places have a similar gap. The checks for mode "q" and the empty mode look at the target file, which must still hold "x", and not at an earlier stream. TakesEitherSeparator does call Open a second time after a successful first call, but both calls read the same file, and only the return value is checked. The directory loop expects false and kIsADirectory for each mode. The Reset checks at the end of their test likewise look only at return values and at whether the new file exists.

The most direct evidence of a close is the buffer. If the object has four bytes waiting in a write stream, those bytes are in the file after fclose and normally not before. So I want a small fixture helper, LeaveBuffered, which opens a named file with "wb", writes the string "kept" and returns the path. Every affected test can then act on the object and read that path with TempDir::Read, which goes through std::ifstream and not through QsFile.

With this helper, the pointer-dropping Open from above behaves differently. After LeaveBuffered(file, "first") and file.Open(nullptr, "wb"), IsOpen() is still false, so the old kind of check passes. TempDir::Read(first), however, gives an empty string instead of "kept", and the test fails. With an Open that follows its documentation, the read gives "kept". The same file name and the same call now separate the two implementations.

I considered asking the operating system whether the old descriptor is gone. That would need separate code for Linux and Windows, and descriptor numbers are reused quickly, so a reopened file could look like the old one. I also considered a subclass that counts calls to Close. That would pin down how Open does its work, which the header does not promise, whereas the contents of the earlier file are what a caller depends on.

LeaveBuffered returns a std::string, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE and EXPECT_EQ instead. If the setup fails, the test still reports it, and the later calls on a closed QsFile return failure values and do not crash. The string overload of Write returns 1 for a nonempty text written as one item, so that is the value to expect there.

For failing opens I want a missing file, the unknown mode "q" and the empty mode, each starting from a new object with "kept" in its buffer. The name "a" can be reused in each round, because "wb" empties it before the write, so a result from the previous round cannot hide a loss. After the loop, the file named with the bad modes must still contain "x". The null mode gets a test of its own beside the null name, since the documentation treats the two alike.

A directory fails for a different reason, and the reason is visible in the last error. Closing the old stream happens first, so the later refusal should still leave kIsADirectory. It makes sense to check this in RefusesDirectories, on the same object once the loop is done, and to read QsGetLastError() directly after Open. One mode is enough here, because the loop already covers the others for a closed object.

A successful Open needs two separate observations. When the object moves from "first" to "second", the first file must be complete while the second one is still open, and a character written afterwards must end up in the second file and not in the first. Reading "first" before and after that write covers both. Closing explicitly and expecting 0 also makes sure that the second file is finished before it is read.

The order of closing and opening matters when both names are the same. With "kept" buffered for a file that is opened again with "wb", closing first writes the four bytes, and the opening then truncates them, so the file ends empty. An implementation that opened first would truncate an empty file and then let the old stream write "kept" into it. Expecting an empty file therefore pins the order that the documentation gives, which a test with two different files cannot do.

The state of the stream must not carry over either. A file holding "x" gives 'x', then EOF, and IsEOF() becomes true. After opening the same path again, IsEOF() must be false and the first character must be 'x' again. This guards the loop form that the header recommends for GetLine, which stops on IsEOF() together with an empty line. A leftover end-of-file flag could end such a loop early on a reused object.

Reset gets three situations on an open object. Resetting another file must write out the earlier one and empty the target. Resetting the object's own file must leave it empty, not holding "kept". A Reset that fails because the folder is missing must still leave the object closed and the earlier file complete. All of these expectations follow from the documented behaviour of QsFile, so the library needs no change, and the existing checks stay as they are.

@@ -55,6 +55,15 @@
     return path;
   }
 
+  // Opens a file through the object and leaves "kept" in the write buffer. Only a real close of the
+  // stream, not a mere loss of the pointer, brings these bytes to the returned path.
+  std::string LeaveBuffered(QsFile& file, const std::string& name) const {
+    std::string path = _dir / name;
+    EXPECT_TRUE(file.Open(path.c_str(), "wb"));
+    EXPECT_EQ(file.Write(std::string("kept")), 1u);
+    return path;
+  }
+
   TempDir _dir;
 };
 
@@ -77,6 +86,20 @@
   // A failed Open with a null name still closes the file that was open.
   EXPECT_FALSE(file.Open(nullptr, "rb"));
   EXPECT_FALSE(file.IsOpen());
+  // Closing includes writing out what was buffered.
+  const std::string first = LeaveBuffered(file, "first");
+  EXPECT_FALSE(file.Open(nullptr, "wb"));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(TempDir::Read(first), "kept");
+}
+
+TEST_F(QsFileTest, NullModeClosesWhatWasOpen) {
+  const std::string other = _dir.Write("other", "x");
+  QsFile file;
+  const std::string path = LeaveBuffered(file, "a");
+  EXPECT_FALSE(file.Open(other.c_str(), nullptr));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(TempDir::Read(path), "kept");
 }
 
 TEST_F(QsFileTest, OpenFailsForMissingFileAndUnknownOrEmptyMode) {
@@ -90,11 +113,64 @@
   EXPECT_EQ(TempDir::Read(path), "x");
 }
 
+TEST_F(QsFileTest, FailedOpenClosesWhatWasOpen) {
+  struct Refused {
+    std::string name;
+    const char* mode;
+  };
+  const std::string other = _dir.Write("other", "x");
+  // A missing file, an unknown mode and an empty mode each leave the object closed, and the bytes
+  // buffered for the earlier file are written.
+  for (const Refused& refused : {Refused{_dir / "missing", "rb"}, Refused{other, "q"}, Refused{other, ""}}) {
+    QsFile file;
+    const std::string path = LeaveBuffered(file, "a");
+    EXPECT_FALSE(file.Open(refused.name.c_str(), refused.mode)) << refused.mode;
+    EXPECT_FALSE(file.IsOpen()) << refused.mode;
+    EXPECT_EQ(TempDir::Read(path), "kept") << refused.mode;
+  }
+  EXPECT_EQ(TempDir::Read(other), "x");
+}
+
 TEST_F(QsFileTest, TakesEitherSeparator) {
   _dir.Write("sub/a.txt", "content");
   QsFile file;
   EXPECT_TRUE(file.Open((_dir / "sub/a.txt").c_str(), "rb"));
   EXPECT_TRUE(file.Open(Backslashed("sub/a.txt").c_str(), "rb"));
+}
+
+TEST_F(QsFileTest, OpenReplacesWhatWasOpen) {
+  QsFile file;
+  const std::string first = LeaveBuffered(file, "first");
+  const std::string second = _dir / "second";
+  ASSERT_TRUE(file.Open(second.c_str(), "wb"));
+  // The first file is complete while the second is open, and takes nothing written later.
+  EXPECT_EQ(TempDir::Read(first), "kept");
+  EXPECT_EQ(file.PutChar('n'), 'n');
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(TempDir::Read(first), "kept");
+  EXPECT_EQ(TempDir::Read(second), "n");
+}
+
+TEST_F(QsFileTest, OpenClosesBeforeItOpens) {
+  QsFile file;
+  const std::string path = LeaveBuffered(file, "a");
+  // The old stream writes its bytes first and "wb" then truncates them. In the other order they
+  // would end up in the new file.
+  ASSERT_TRUE(file.Open(path.c_str(), "wb"));
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(TempDir::Read(path), "");
+}
+
+TEST_F(QsFileTest, OpenAgainStartsWithAFreshStream) {
+  const std::string path = _dir.Write("a", "x");
+  QsFile file(path.c_str(), "rb");
+  EXPECT_EQ(file.GetChar(), 'x');
+  EXPECT_EQ(file.GetChar(), EOF);
+  EXPECT_TRUE(file.IsEOF());
+  // Neither the end-of-file flag nor the position carries over.
+  ASSERT_TRUE(file.Open(path.c_str(), "rb"));
+  EXPECT_FALSE(file.IsEOF());
+  EXPECT_EQ(file.GetChar(), 'x');
 }
 
 TEST_F(QsFileTest, RefusesDirectories) {
@@ -105,6 +181,12 @@
     EXPECT_FALSE(file.Open(_dir.Path().c_str(), mode)) << mode;
     EXPECT_EQ(QsGetLastError(), kIsADirectory) << mode;
   }
+  // An open object is closed by the refusal, and the earlier file gets its buffered bytes.
+  const std::string path = LeaveBuffered(file, "a");
+  EXPECT_FALSE(file.Open(_dir.Path().c_str(), "rb"));
+  EXPECT_EQ(QsGetLastError(), kIsADirectory);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(TempDir::Read(path), "kept");
 }
 
 TEST_F(QsFileTest, ChildProcessesDoNotInheritTheStream) {
@@ -193,6 +275,26 @@
   EXPECT_TRUE(std::filesystem::exists(_dir / "new"));
   EXPECT_FALSE(file.Reset((_dir / "missing/new").c_str()));
   EXPECT_FALSE(file.Reset(nullptr));
+}
+
+TEST_F(QsFileTest, ResetClosesWhatWasOpen) {
+  const std::string other = _dir.Write("other", "content");
+  QsFile file;
+  const std::string path = LeaveBuffered(file, "a");
+  EXPECT_TRUE(file.Reset(other.c_str()));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(TempDir::Read(path), "kept");
+  EXPECT_EQ(TempDir::Read(other), "");
+  // Resetting the object's own file leaves none of the buffered bytes in it.
+  LeaveBuffered(file, "a");
+  EXPECT_TRUE(file.Reset(path.c_str()));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(TempDir::Read(path), "");
+  // A Reset that fails closes the object, too.
+  LeaveBuffered(file, "a");
+  EXPECT_FALSE(file.Reset((_dir / "missing/new").c_str()));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(TempDir::Read(path), "kept");
 }
 
 TEST_F(QsFileTest, CloseReportsTheCLibrarysResult) {
